The fuzz target decodes each document into a record tree and a list of strings, but it barely checks the result. A decoded tree only has to be writable, and the list is ignored, so an encoder that drops or alters a value goes unnoticed. Make the target fail when a decoded tree or list, once written and read back, no longer holds the same values. Raw node copies, and texts too large to be sure of parsing, may stay out of this comparison. The fuzzed records should also gain a narrow unsigned number, an optional number and a solely owned nested record.

The loop over the parsed documents decodes each one twice. The first decode goes into `fuzz_records::Tree`, and when it succeeds the tree is encoded and the result must be accepted by `Emit`. The second goes into a `std::vector<std::string>` whose status is cast to `void`. Nothing looks at the text that `Emit` returns, and nothing looks at `words`, so this part of the target finds crashes and refusals but not wrong values.

That matters because `Encode` decides a lot by itself. It leaves out empty fields, keeps a present optional even when its value is zero, sorts map keys and chooses tags for scalars. A mistake in any of these yields a perfectly writable document with the wrong content, and the present condition `!encoded || !dral::yaml::Emit(*encoded)` is false for such a document.

Take the input `children: [~, {}]`. The tree gets two children, a null pointer and an empty `Tree`. Under the present lines the encoded form only has to be writable, so an encoder that wrote both items as null would pass. With the new check the text is parsed and decoded into a fresh tree, and `SameRecord` compares the children pairwise. A null pointer on one side and a record on the other ends in "record changed", while the correct output gives null and an empty record again and passes.

I compare the values, not a second encoding. Encoding the reread record and comparing the two texts is tempting, because the target already treats its document layout that way. However, a field lost in the first encoding is absent from both texts, so they would agree. Comparing the original record with the reread one catches that loss directly.

Dropped empty fields do not disturb this comparison. The reread record starts out default-constructed, and the members of `Leaf` and `Tree` default to exactly the values the encoder treats as empty: empty text, zero, false, an absent optional or pointer, and empty containers. A missing key therefore leaves the same value that the original held.

The `any` member is the awkward one. Its nodes are copied as they are, with the aliases inside them unexpanded. For `leaf: &a {text: hi}` together with `any: {x: [*a]}`, the encoded `leaf` is built anew from its fields and carries no anchor, while the copy under `x` still says `*a`. Such a text cannot be expected to read back. I keep the existing writability check on the complete tree and then let `DropNodes` clear `any` throughout the tree before the round trip. What remains consists only of values that the encoder writes itself.

Size needs a limit too. Decoding follows aliases, so a short input can repeat a long string many times, and the written text may exceed what `Parse` accepts. That would be a correct refusal and not a bug. `CheckRoundTrip` therefore stops once the text is longer than `kMaxNodes` bytes. That constant is one eighth of `kMaxInputBytes`, so the byte limit holds, and since the written layout spends at least a byte on each node, the node limit holds as well. The decoder's own budget is no obstacle, because the written record contains no aliases and the budget allows ten times the document's nodes.

The current record types also leave out cases where a round trip says the most. I add `small`, a `uint8_t`, which goes through the unsigned branch and its range check. I add `limit`, a `std::optional<long long>`, because zero and absent are different values there. I add `next`, a `std::unique_ptr<Tree>`, since `record.h` promises that pointer type and the target uses only `std::shared_ptr`. It makes `Tree` move-only, which is fine because the decoder moves values into place and the check takes its record by reference.

For `leaf: {limit: 0}` the decoded `limit` is present and holds 0. If the encoder treated it like a plain zero field, the output would be an empty `leaf` mapping and the reread `limit` would be absent. The defaulted `operator==` of `Leaf` sees the difference between 0 and no value. Today the key `limit` matches no field and is simply ignored.

I leave out a floating-point field. Its round trip depends on how exactly `FormatFloat` prints a double, and I would have to check that before turning it into an assertion. A check that aborts on a harmless last digit would do more harm than the missing coverage.

Equality for `Leaf` can be defaulted, but not for `Tree`: its pointers would compare by address, and two separately decoded trees never share objects. `SameRecord` walks both trees with an explicit stack, the way `Same` already walks documents, and so does `DropNodes`. Neither one adds recursion for deeply nested records.

The string list uses the same template with `std::equal_to<>`, so its successful decodes are no longer thrown away. A failed decode stays acceptable for both types, because most inputs do not have the shape of a record. The single-document check in `CheckRoundTrip` guards the access to the first element. An empty list or tree should pass it too, since an empty collection is still a root node and not an empty document.

Since this is itself a test, what it must pin down is in its failure texts: a written record parses, is one document, decodes, and equals the original. Useful seeds are `children: [~, {}]`, `leaf: {limit: 0}`, a `table` with an empty key and an empty inner map, a `next` chain, and a list holding `""`, `yes` and `~`. The null in that list becomes an empty string on the first decode and has to stay one. The header comment gains a line for the new guarantee with its two exceptions, and I include the standard headers for the types that the records and helpers use.

@@ -5,14 +5,21 @@
 //   - what it writes parses again, to the same documents (kinds, tags, texts,
 //     anchors; styles and positions may change) and the same comment words;
 //   - writing that again gives the same text: the layout is a fixed point;
-//   - decoding into records (aliases followed, within the budget) never crashes.
+//   - decoding into records (aliases followed, within the budget) never crashes;
+//   - a decoded record, written and read again, holds the same values (except
+//     for yaml::Node fields, and for texts that may pass the parser's limits).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin-runtime/yaml/emit.h"
@@ -25,19 +32,26 @@
   std::string text;
   long long number = 0;
   bool flag = false;
+  uint8_t small = 0;
+  std::optional<long long> limit;  // zero and absent are different values
+
+  bool operator==(const Leaf&) const = default;
 };
 struct Tree {
   std::optional<Leaf> leaf;
+  std::unique_ptr<Tree> next;
   std::vector<std::shared_ptr<Tree>> children;
   std::map<std::string, std::map<std::string, std::string>> table;
   std::map<std::string, dral::yaml::Node> any;
 };
 constexpr auto YamlFields(const Leaf*) {
   return dral::yaml::Fields(dral::yaml::Field("text", &Leaf::text), dral::yaml::Field("number", &Leaf::number),
-                            dral::yaml::Field("flag", &Leaf::flag));
+                            dral::yaml::Field("flag", &Leaf::flag), dral::yaml::Field("small", &Leaf::small),
+                            dral::yaml::Field("limit", &Leaf::limit));
 }
 constexpr auto YamlFields(const Tree*) {
-  return dral::yaml::Fields(dral::yaml::Field("leaf", &Tree::leaf), dral::yaml::Field("children", &Tree::children),
+  return dral::yaml::Fields(dral::yaml::Field("leaf", &Tree::leaf), dral::yaml::Field("next", &Tree::next),
+                            dral::yaml::Field("children", &Tree::children),
                             dral::yaml::Field("table", &Tree::table), dral::yaml::Field("any", &Tree::any));
 }
 
@@ -95,6 +109,63 @@
   return true;
 }
 
+// Clears the node copies of a tree. They keep their aliases, whose anchors may
+// sit in a part of the document that the record does not write.
+void DropNodes(fuzz_records::Tree& tree) {
+  std::vector<fuzz_records::Tree*> stack{&tree};
+  while (!stack.empty()) {
+    fuzz_records::Tree* t = stack.back();
+    stack.pop_back();
+    t->any.clear();
+    if (t->next) stack.push_back(t->next.get());
+    for (const auto& child : t->children) {
+      if (child) stack.push_back(child.get());
+    }
+  }
+}
+
+// Same values in both trees, pointers followed; `any` is not compared.
+bool SameRecord(const fuzz_records::Tree& first, const fuzz_records::Tree& second) {
+  using fuzz_records::Tree;
+  std::vector<std::pair<const Tree*, const Tree*>> stack{{&first, &second}};
+  // Leaves a pair for later; false when only one of the two is there.
+  const auto push = [&stack](const Tree* a, const Tree* b) {
+    if (a && b) stack.emplace_back(a, b);
+    return (a == nullptr) == (b == nullptr);
+  };
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    if (x->leaf != y->leaf || x->table != y->table) return false;
+    if (x->children.size() != y->children.size()) return false;
+    if (!push(x->next.get(), y->next.get())) return false;
+    for (size_t i = 0; i < x->children.size(); ++i) {
+      if (!push(x->children[i].get(), y->children[i].get())) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a record, reads it into a fresh one and compares the two.
+template <typename T, typename Equal>
+void CheckRoundTrip(const T& record, Equal equal) {
+  auto encoded = dral::yaml::Encode(record);
+  if (!encoded) Fail("cannot encode a record", encoded.error().message());
+  auto text = dral::yaml::Emit(*encoded);
+  if (!text) Fail("cannot write an encoded record", text.error().message());
+  // Followed aliases can make the text larger than the parser takes. A node
+  // is at least a byte of text, so up to this size both its limits hold.
+  if (text->size() > dral::yaml::kMaxNodes) return;
+  auto docs = dral::yaml::Parse(*text);
+  if (!docs) Fail("written record does not parse", *text + "\n" + docs.error().message());
+  if (docs->size() != 1) Fail("written record is not one document", *text);
+  T copy;
+  if (auto ok = dral::yaml::Decode((*docs)[0], &copy); !ok) {
+    Fail("written record does not decode", *text + "\n" + ok.error().message());
+  }
+  if (!equal(record, copy)) Fail("record changed", *text);
+}
+
 bool EmptyDocument(const dral::yaml::Node& doc) {
   return doc.head_comment.empty() && doc.foot_comment.empty() && Normal(doc).content.empty();
 }
@@ -110,9 +181,11 @@
     if (dral::yaml::Decode(doc, &tree)) {
       auto encoded = dral::yaml::Encode(tree);
       if (!encoded || !dral::yaml::Emit(*encoded)) Fail("cannot write a decoded record");
+      DropNodes(tree);
+      CheckRoundTrip(tree, SameRecord);
     }
     std::vector<std::string> words;
-    (void)dral::yaml::Decode(doc, &words);
+    if (dral::yaml::Decode(doc, &words)) CheckRoundTrip(words, std::equal_to<>());
   }
   auto first = dral::yaml::EmitAll(*docs);
   if (!first) Fail("cannot write a parsed tree", first.error().message());
